In steps mode the skin change helper keeps a snapshot on entering each file step and again after it returns. Every snapshot works out the same source paths again, walks the destination folders from scratch, and asks the file system for facts it already has. Phase mode also builds the same label anew for each finished step. Please make this per-step work cheaper, because it is overhead on top of the copying itself. Snapshots must keep the same names, layout and contents, and the printed lines must stay as they are. It is fine if DIR exists even when no step runs.

The observer set with `set_tx_step_observer` is called twice for each file step, once on entering and once after the step returns. In steps mode `keep_state` presumably runs on both calls, so whatever it does beyond copying is paid twice per step. Much of that extra work has the same answer every time, because the watched locations are resolved in `main` before the observer is set and do not change afterwards.

The repeated work has several sources. `keep_state` takes `config.parent_path()` and builds the `.tmp` name of the backup on each call. It calls `create_directories` for `codex` and again for `data`, and both calls have to find out which parent folders exist. It lists the folder of config.toml and passes each entry to `copy_if_file`, which calls `symlink_status` on the path although the listing has usually reported the type. It also checks that `watched_root` exists just before `fs::copy`, which has to look at that path itself.

I resolve the fixed parts once in `main`. A small `Watched` pair holds a source and its place inside a snapshot, for the transaction root and for the two backup files. The folder of config.toml becomes `watched_home`. I create DIR while parsing the arguments, so `keep_state` needs only three `create_directory` calls: the snapshot folder, then `codex`, then `data`. Take the `3-after` snapshot with DIR set to `snaps`. Today two recursive creations each inspect the path `snaps/3-after/...`. With the new lines `snaps` is there from the start, and each of the three folders below it is created by one direct call.

For listed files I ask the `directory_entry` instead of the path. An entry that is a symbolic link, or is not a regular file, is skipped, and that is the same rule as `is_regular_file` applied to `symlink_status`. A regular `config.toml` is copied under both versions, and a link beside it that points to a regular file is skipped under both. `is_symlink` has to be part of the test, because `is_regular_file` on an entry follows links and would let that link through. The standard permits an entry to cache its type but does not require it, so where the library or file system gives no type, the entry asks for it and the result is still right. The backup files do not come from a listing, so `copy_if_file` stays for them.

Dropping the `exists` check is safe because the `fs::copy` overload with an `error_code` reports a missing source through `ec` and does not throw. `keep_state` already ignores `ec`, so before the root exists the snapshot simply has no copy of it, as today.

In phase mode the comparison in `on_step` concatenates `"persist journal "` and `kill_phase` for every finished step. With `phase:config_committed` that builds `persist journal config_committed` each time, only to compare it and usually return. I build it once as `kill_step`. `kill_phase` remains, because it selects the mode and appears in the `killed` line. This is a small saving, but it is the same kind of repetition in the same callback.

I considered avoiding the copies themselves by hard-linking files that have not changed since the last snapshot, or by skipping files with the same size and modification time. Hard links would tie snapshots together, so a test that starts a recovery in one and writes a file in place would alter its neighbours. Timestamps can miss a same-size rewrite within one clock tick. Each snapshot has to be an independent picture of what a kill leaves behind, so the bytes are still copied every time. The gain is therefore limited to path building and file system queries, and I have not measured it.

One visible difference follows: DIR now exists even if the change fails before its first step. DIR itself also has to stay in place during the run, since `keep_state` no longer recreates it, although single snapshots may be moved away. A test should pin down that a snapshot holds the regular files under `codex` and no links, that a snapshot taken before the transaction root exists has no copy of it under `data`, and that the backup's `.tmp` file is captured while it exists.

@@ -43,13 +43,23 @@
 
 namespace fs = std::filesystem;
 
+// A source and its place within a snapshot. Resolved once before the change
+// starts, since the observer runs twice for every file step.
+struct Watched {
+  fs::path from;
+  fs::path to;
+};
+
 std::string kill_phase;
-fs::path snapshot_folder;
-tvq::theme::NativeThemePaths watched_paths;
-fs::path watched_root;
+std::string kill_step;     // the label of the journal write in kill_phase
+fs::path snapshot_folder;  // created before the first step
+fs::path watched_home;     // the folder of config.toml
+Watched watched_root;
+std::vector<Watched> watched_backups;  // the native backup and its temporary
 long step_count = 0;
 std::vector<long> open_steps;
 
+// For a path that no listing gave; a listed entry is asked for its type itself.
 void copy_if_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(from, ec))) fs::copy_file(from, to, ec);
@@ -57,23 +67,24 @@
 
 void keep_state(const std::string& name) {
   const fs::path into = snapshot_folder / name;
+  const fs::path codex = into / "codex";
   std::error_code ec;
-  fs::create_directories(into / "codex", ec);
-  fs::create_directories(into / "data", ec);
-  for (const auto& entry : fs::directory_iterator(watched_paths.config.parent_path(), ec)) {
-    copy_if_file(entry.path(), into / "codex" / entry.path().filename());
+  fs::create_directory(into, ec);
+  fs::create_directory(codex, ec);
+  fs::create_directory(into / "data", ec);
+  for (const auto& entry : fs::directory_iterator(watched_home, ec)) {
+    // The listing usually told the type already; links are not followed.
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+    fs::copy_file(entry.path(), codex / entry.path().filename(), ec);
   }
-  if (fs::exists(watched_root, ec)) {
-    fs::copy(watched_root, into / "data" / watched_root.filename(), fs::copy_options::recursive, ec);
-  }
-  fs::path backup_temp = watched_paths.backup;
-  backup_temp += ".tmp";
-  for (const fs::path& file : {watched_paths.backup, backup_temp}) copy_if_file(file, into / "data" / file.filename());
+  // A root that is not there yet only sets ec.
+  fs::copy(watched_root.from, into / watched_root.to, fs::copy_options::recursive, ec);
+  for (const Watched& file : watched_backups) copy_if_file(file.from, into / file.to);
 }
 
 void on_step(std::string_view step, bool done) {
   if (!kill_phase.empty()) {
-    if (!done || step != "persist journal " + kill_phase) return;
+    if (!done || step != kill_step) return;
     std::printf("killed %s\n", kill_phase.c_str());
     std::fflush(stdout);
     ::raise(SIGKILL);
@@ -125,8 +136,11 @@
   if (args.size() != 4) return usage();
   if (args[3].starts_with("phase:")) {
     kill_phase = args[3].substr(6);
+    kill_step = "persist journal " + kill_phase;
   } else if (args[3].starts_with("steps:")) {
     snapshot_folder = tvq::platform::path_from_utf8(std::string(args[3].substr(6)));
+    std::error_code ec;
+    fs::create_directories(snapshot_folder, ec);
   } else {
     return usage();
   }
@@ -142,8 +156,15 @@
   context.access.pause = [](std::chrono::seconds) {};
   context.access.launch.proxy_pac_url = [] { return std::string(); };
   context.port = static_cast<std::uint16_t>(std::stoul(std::string(args[1])));
-  watched_paths = tvq::app::native_theme_paths().value();
-  watched_root = tvq::app::native_tx_root().value();
+  const tvq::theme::NativeThemePaths paths = tvq::app::native_theme_paths().value();
+  const fs::path tx_root = tvq::app::native_tx_root().value();
+  const fs::path data("data");
+  fs::path backup_temp = paths.backup;
+  backup_temp += ".tmp";
+  watched_home = paths.config.parent_path();
+  watched_root = Watched{tx_root, data / tx_root.filename()};
+  watched_backups.push_back(Watched{paths.backup, data / paths.backup.filename()});
+  watched_backups.push_back(Watched{backup_temp, data / backup_temp.filename()});
 
   setvbuf(stdout, nullptr, _IOLBF, 0);
   tvq::theme::set_tx_step_observer(on_step);
